The synthetic game's two packages that contain classes are not laid out reproducibly. Their script, default properties and sound imports are produced inside single expressions whose evaluation order C++ leaves open, so two compilers can write different name tables, and in one package different import references, from the same source. A test that works on raw bytes or indices then sees different input on each platform. Make these entries enter the package in the order in which the source states them. The classes, properties, values and sounds must stay the same; only the order inside those two packages may change.

The class data in `writeSyntheticGame` is assembled in one large expression per class. `botpack.setData(challenge, ...)` passes `classData` the result of `sampleScript` as one argument and a chain of `boolTag`, `intTag`, `objectTag` and `noneTag` results joined with `+` as another. The data for `maleTwo` and `naliVoice` is built in the same way.

These calls have side effects. `PackageWriter::name` is documented as returning the index of a name "added on first use", and `addImport` as returning a reference to a new import. Whichever call runs first therefore takes the lower table position, and the indices written into the class data follow from that.

C++ does not fix that order. Function arguments may be evaluated in any order relative to each other, so the script may be built before or after the tags. The operands of `+` have no fixed order either, and this also holds for the overloaded operator on `QByteArray`. C++17 orders some expressions, such as shifts and assignments, but neither of these two.

`maleTwo` shows the effect on imports. Counting from the start of `botpack`, the `Engine` import is -1, the `VoicePack` class is -2 and `male2` is -3, and the `M2gotit` import made for `challenge` is -4. If the operands of `maleTwo` are evaluated from left to right, `M2gotit` becomes -5, `M2roger` -6 and `M2defend` -7. If they are evaluated from right to left, `M2defend` becomes -5 and `M2gotit` becomes -7. Both packages are correct and describe the same class, but their bytes differ.

The name table varies in the same way, and here `multi` is affected too. Its sound imports are made in statements of their own today, so their references are already fixed. However, `sampleScript`, the two `TauntSound` tags and `noneTag` still compete inside one expression. `TauntSound` can therefore enter the name table before or after the names that the script adds.

This matters because the files are test input. The package fuzz test calls `writeSyntheticGame`, and it probably damages the resulting bytes at chosen positions. If so, a position that hits an import reference with one compiler may hit something else with another, and a failure on one machine would be hard to reproduce on the next. Tests that look objects up by name should not notice any of this, which is probably why the weakness is easy to overlook.

The smallest remedy is to pull every tag into a named local variable. That works, but it leaves three long runs of locals, and nothing stops the next author from folding them back into one expression. A braced list of tags would also be evaluated from left to right, but that depends on a rule few readers remember, and the list looks just like the argument list that has the problem. I prefer a shape in which the order is evident.

So I introduce a small local class, `ClassWriter`, which fills in one class export. Its constructor builds the script, `boolean`, `integer` and `sound` each append one property, and `finish` appends the None tag and hands everything to `classData` and `setData`. A call in a chain needs the result of the call before it, and the arguments in these chains are plain values that do not touch the package. Each step is therefore complete before the next one starts.

`sound` makes the import and the tag together, in two statements. This replaces the `male2Sound` lambda in `botpack` and the separate `contact` and `chant` constants in `multi`, so both packages state a sound property in the same form: property, array index, outer and sound name. Every call still makes a new import, as the lambda does today. The two uses of `M2gotit` therefore keep producing two import entries with equal names, and I move the remark about this to the method.

I put the script first and the tags after it in source order, because that is one of the orders the present expressions already permit. For `botpack`, a compiler that evaluates from left to right today should get the same sequence of package calls as before. With the new code `M2gotit`, `M2roger` and `M2defend` in `maleTwo` are always -5, -6 and -7, whichever compiler builds the test.

In `multi` one more thing moves. The sound imports are now made after the `NaliVoice` export is added, so the name `NaliVoice` enters the table before `contct1n` and `chant`, where today it comes after them. The import references do not change, because no other import is made in between: `Botpack` is -1, `VoiceMaleTwo` -2, the two package imports that lead to `naliGroup` are -3 and -4, and the sounds stay at -5 and -6. A reader that resolves names through the table gets the same objects.

The two exports in `botpack` must still be added before any class data is written. `sampleScript` takes a class's own reference, and `maleTwo` has `challenge` as its superclass. `ClassWriter` therefore takes an existing export reference and does not create the export itself. The cost is that a forgotten `finish` leaves the export empty, so I state this at the constructor. Calling `setData` from a destructor would avoid the slip, but it would hide the moment at which the data is written.

The rule deserves to be written down where the next package will be added. A comment at the top of `writeSyntheticGame` says that two calls on a package must never stand side by side in one expression, and that a nested call is fine because an argument is evaluated before the call that receives it. A similar remark at `sampleScript` records that each of its statements adds at most one name. Its signature and its result stay as they are, which the package reader test needs because it calls the function directly.

The existing tests that read the synthetic game should hold without changes, since the properties, their array indices and their values stay the same, including `bHidden` between the two `AckSound` elements. A further test could pin the order itself by checking that the imports for `AckSound` 0, `AckSound` 1 and `OrderSound` 0 appear in that sequence. It remains to be checked that the `PackageWriter` methods do not contain a similar expression internally, because this change only settles the order of the calls made here.

@@ -25,11 +25,53 @@
                              package.importPackage(QStringLiteral("Engine")), QStringLiteral("Sound"));
 }
 
+// Fills in the data of one class: the code of sampleScript first, then the default properties in
+// the order of the calls, then the None tag. Each step adds its names and imports to the package
+// before the next one starts, so the tables do not depend on how a compiler orders operands.
+class ClassWriter {
+public:
+    // classRef is an export added without data; it stays empty until finish() is called.
+    ClassWriter(PackageWriter& package, qint32 classRef, qint32 superRef)
+        : m_package(package), m_classRef(classRef), m_superRef(superRef), m_script(sampleScript(package, classRef)) {}
+
+    ClassWriter& boolean(const QString& property, bool value) {
+        m_defaults += m_package.boolTag(property, value);
+        return *this;
+    }
+
+    ClassWriter& integer(const QString& property, qint32 value) {
+        m_defaults += m_package.intTag(property, value);
+        return *this;
+    }
+
+    // Sets property to the sound soundName inside soundOuter. Each call adds a new import, so two
+    // uses of one sound make two import entries with equal names; only the name table is shared.
+    ClassWriter& sound(const QString& property, int arrayIndex, qint32 soundOuter, const QString& soundName) {
+        const qint32 ref =
+            m_package.addImport(QStringLiteral("Engine"), QStringLiteral("Sound"), soundOuter, soundName);
+        m_defaults += m_package.objectTag(property, arrayIndex, ref);
+        return *this;
+    }
+
+    void finish() {
+        m_defaults += m_package.noneTag();
+        m_package.setData(m_classRef, m_package.classData(m_superRef, m_script, m_defaults));
+    }
+
+private:
+    PackageWriter& m_package;
+    qint32 m_classRef;
+    qint32 m_superRef;
+    ScriptWriter m_script;
+    QByteArray m_defaults;
+};
+
 } // namespace
 
 // Each name the script uses is first added to package's name table, so its index is valid in that
 // package. someRef goes in as an object ref, so a pointerSize of 8 makes memorySize() four larger
-// than a pointerSize of 4, while the bytes stay the same.
+// than a pointerSize of 4, while the bytes stay the same. Each statement adds at most one name, so
+// the names enter the table in the order in which the statements use them.
 ScriptWriter sampleScript(PackageWriter& package, qint32 someRef, int pointerSize) {
     ScriptWriter script(pointerSize);
     // Let(InstanceVariable, IntConst 5)
@@ -50,6 +92,10 @@
 }
 
 void writeSyntheticGame(const QString& root, const SyntheticSounds& sounds) {
+    // The order of the calls on a package decides the order of its tables. So two such calls never
+    // stand side by side in one expression here; one may only be an argument of the other, which
+    // makes it run first.
+    //
     // The four packages use versions 64, 63, 69 and 68. Together they cover names with and without
     // length prefixes and both header layouts of PackageWriter::bytes().
     PackageWriter voice(64);
@@ -67,30 +113,23 @@
         botpack.addImport(QStringLiteral("Core"), QStringLiteral("Class"),
                           botpack.importPackage(QStringLiteral("Engine")), QStringLiteral("VoicePack"));
     const qint32 male2 = botpack.importPackage(QStringLiteral("Male2Voice"));
-    // Each call adds a new import, so the two "M2gotit" uses below make two import entries with
-    // equal names; only the name table is shared.
-    const auto male2Sound = [&](const char* name) {
-        return botpack.addImport(QStringLiteral("Engine"), QStringLiteral("Sound"), male2, QString::fromLatin1(name));
-    };
-    // Classes are exports with class ref 0 and their superclass in superRef. The export is added
-    // empty because sampleScript needs its own ref, and setData fills it in afterwards.
+    // Classes are exports with class ref 0 and their superclass in superRef. Each export is added
+    // empty because sampleScript needs its own ref, and ClassWriter fills it in afterwards.
     const qint32 challenge = botpack.addExport(0, voicePackClass, 0, QStringLiteral("ChallengeVoicePack"));
     const qint32 maleTwo = botpack.addExport(0, challenge, 0, QStringLiteral("VoiceMaleTwo"));
-    botpack.setData(challenge,
-                    botpack.classData(voicePackClass, sampleScript(botpack, challenge),
-                                      botpack.boolTag(QStringLiteral("bStatic"), false) +
-                                          botpack.intTag(QStringLiteral("Pitch"), 64) +
-                                          botpack.objectTag(QStringLiteral("FFireSound"), 0, male2Sound("M2gotit")) +
-                                          botpack.noneTag()));
+    ClassWriter(botpack, challenge, voicePackClass)
+        .boolean(QStringLiteral("bStatic"), false)
+        .integer(QStringLiteral("Pitch"), 64)
+        .sound(QStringLiteral("FFireSound"), 0, male2, QStringLiteral("M2gotit"))
+        .finish();
     // bHidden sits between AckSound 0 and AckSound 1, so elements of one array are not adjacent in
     // this tag list.
-    botpack.setData(maleTwo,
-                    botpack.classData(challenge, sampleScript(botpack, maleTwo),
-                                      botpack.objectTag(QStringLiteral("AckSound"), 0, male2Sound("M2gotit")) +
-                                          botpack.boolTag(QStringLiteral("bHidden"), true) +
-                                          botpack.objectTag(QStringLiteral("AckSound"), 1, male2Sound("M2roger")) +
-                                          botpack.objectTag(QStringLiteral("OrderSound"), 0, male2Sound("M2defend")) +
-                                          botpack.noneTag()));
+    ClassWriter(botpack, maleTwo, challenge)
+        .sound(QStringLiteral("AckSound"), 0, male2, QStringLiteral("M2gotit"))
+        .boolean(QStringLiteral("bHidden"), true)
+        .sound(QStringLiteral("AckSound"), 1, male2, QStringLiteral("M2roger"))
+        .sound(QStringLiteral("OrderSound"), 0, male2, QStringLiteral("M2defend"))
+        .finish();
     writeFile(root + QStringLiteral("/System/Botpack.u"), botpack.bytes());
 
     PackageWriter share(69);
@@ -115,17 +154,13 @@
     // take it as their outer.
     const qint32 naliGroup =
         multi.importPackage(QStringLiteral("Nali"), multi.importPackage(QStringLiteral("UnrealShare")));
-    const qint32 contact =
-        multi.addImport(QStringLiteral("Engine"), QStringLiteral("Sound"), naliGroup, QStringLiteral("contct1n"));
-    const qint32 chant =
-        multi.addImport(QStringLiteral("Engine"), QStringLiteral("Sound"), naliGroup, QStringLiteral("chant"));
     // Here the super is an import ref (negative), unlike the export refs that Botpack's classes
     // use.
     const qint32 naliVoice = multi.addExport(0, male2Class, 0, QStringLiteral("NaliVoice"));
-    multi.setData(naliVoice,
-                  multi.classData(male2Class, sampleScript(multi, naliVoice),
-                                  multi.objectTag(QStringLiteral("TauntSound"), 0, contact) +
-                                      multi.objectTag(QStringLiteral("TauntSound"), 1, chant) + multi.noneTag()));
+    ClassWriter(multi, naliVoice, male2Class)
+        .sound(QStringLiteral("TauntSound"), 0, naliGroup, QStringLiteral("contct1n"))
+        .sound(QStringLiteral("TauntSound"), 1, naliGroup, QStringLiteral("chant"))
+        .finish();
     writeFile(root + QStringLiteral("/System/MultiMesh.u"), multi.bytes());
 
     // Every line ends in CR LF, and Paths repeats as one key per search folder.
